Building the file name of the language module takes a detour: the four hex digits go into a narrow file-level buffer, are converted to wide characters in a second buffer, and are then appended in three separate pieces. Simplify this so that the name's shape is easy to read and no mutable file-level state remains for it. The file looked for must stay the same for every locale.

LoadLanguageModule needs nine characters after the program's path: a dot, four upper-case hex digits and ".mui". Today it takes the digits from a narrow DIGITS table, stores them in the file-level array LanguageSuffix and terminates that by hand. It then calls MultiByteToWideChar to copy them into a local WCHAR array of LANGUAGE_SUFFIX_CHARACTERS elements, and three wcscat calls join the dot, the digits and ".mui". The characters are only hex digits, so the conversion changes nothing but their type. LanguageSuffix is filled afresh on every call, so its static lifetime gives this function nothing either.

I want the digits to be wide from the start and the shape of the ending to stand in one place. A local array initialised with L".0000.mui" shows the whole ending, and the loop overwrites the four zeros at indexes 1 to 4. One wcscat then appends it. I put this in a small helper in the unnamed namespace, AppendLanguageExtension, so that LoadLanguageModule only gets the program's path, extends it and loads the result. LanguageSuffix and LANGUAGE_SUFFIX_CHARACTERS then have no purpose left and go away.

Formatting with swprintf and %04X would be shorter still, but it needs the end of the path and the room left after it. The return value of GetModuleFileNameW is not a safe end position: for a path that does not fit, it returns the size passed in, which is one past the terminator. Appending with wcscat avoids that question and keeps the digit table, which makes the upper case explicit. I keep the shift and mask as they are, so the bits of lcid above the low 16 are still ignored.

For 0x0407 the present code puts "0407" into LanguageSuffix, widens it and appends ".", "0407" and ".mui". The new code turns ".0000.mui" into ".0407.mui" and appends it once. For 0x0C0A both give ".0C0A.mui", with the letters in upper case. The buffer is still large enough: GetModuleFileNameW writes at most 259 characters here, the ending adds 9, and with the terminator that makes 269 of the 276 elements in path. The array keeps its own terminator because the loop stops at index 4, well before the end of the literal.

The signature and the final LoadLibraryW call stay as they are, so callers notice no difference. The tests already call LoadLanguageModule with 0x0407 and 0x0C0A, and those expectations should hold unchanged. What they should pin down is that a module beside the program file is found under the upper-case name, and that a missing one gives null. The include that declares MultiByteToWideChar is probably platform/text.h. I leave the includes alone, because whether something else in the file relies on that header still has to be checked.

@@ -27,11 +27,19 @@
 
 namespace {
 
-constexpr int LANGUAGE_SUFFIX_CHARACTERS = 10;
 constexpr WCHAR HTML_VIEWER_LIBRARY[] = L"htmlview.dll";
 
-// The language suffix while the module's name is built: four hex digits and a zero.
-char LanguageSuffix[5];
+// Appends ".<4 hex digits>.mui" for lcid to path, which must have room for
+// these nine characters. The digits are upper case.
+void AppendLanguageExtension(WCHAR* path, LCID lcid)
+{
+  static const WCHAR DIGITS[] = L"0123456789ABCDEF";
+  WCHAR extension[] = L".0000.mui";
+  for (int i = 0; i < 4; ++i) {
+    extension[1 + i] = DIGITS[(lcid >> (12 - 4 * i)) & 0xF];
+  }
+  std::wcscat(path, extension);
+}
 
 }  // namespace
 
@@ -137,18 +145,9 @@
 
 HMODULE LoadLanguageModule(LCID lcid)
 {
-  static const char DIGITS[] = "0123456789ABCDEF";
-  for (int i = 0; i < 4; ++i) {
-    LanguageSuffix[i] = DIGITS[(lcid >> (12 - 4 * i)) & 0xF];
-  }
-  LanguageSuffix[4] = '\0';
-  WCHAR suffix[LANGUAGE_SUFFIX_CHARACTERS] = {};
-  MultiByteToWideChar(CP_ACP, 0, LanguageSuffix, -1, suffix, LANGUAGE_SUFFIX_CHARACTERS);
-  WCHAR path[MAX_PATH + 16] = {};
+  WCHAR path[MAX_PATH + 16] = {};  // the program file's path and the extension
   GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wcscat(path, L".");
-  std::wcscat(path, suffix);
-  std::wcscat(path, L".mui");
+  AppendLanguageExtension(path, lcid);
   return LoadLibraryW(path);
 }
 
